When standard output is in non-blocking mode, a run ends with a write error as soon as the terminal, pipe or socket behind it is full for a moment, although a slow reader is no real failure. A program that shares the same open file can set that mode without the user knowing. Please let report text wait until standard output takes it again. Lines for standard error should likewise arrive whole, waiting if need be, instead of being cut short or lost. Real write errors on standard output should still end the run with the present message.

WriteOutput calls writev in a loop and sorts the outcome into three cases: EINTR is retried, any other negative result goes to EndRunWriting with errno, and zero goes to EndRunWriting with EIO. EAGAIN falls into the second case. On a blocking descriptor that is harmless, because the kernel puts the process to sleep while a pipe is full. On a non-blocking descriptor EAGAIN only means "not now", and the present code treats it as a final refusal.

The user does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so another program that shares the terminal or the pipe can switch it on before or during the run. The message would then be "cannot write to standard output: " followed by the system's text for EAGAIN, which tells the user nothing they can act on.

A concrete case is a Linux pipe with the default capacity of 65536 bytes, empty and non-blocking, and a single piece of 70000 bytes. The first writev takes 65536 bytes, and the loop correctly moves the part forward so that 4464 bytes are left. If the reader has not taken anything yet, the second writev returns -1 with EAGAIN, and today the run ends there. With the new lines the process sleeps in poll until the pipe has room, then goes on with those 4464 bytes, in more than one write if necessary.

Standard error has a related weakness. WriteErrorLine makes exactly one writev call and throws the result away. A full non-blocking pipe loses the message entirely, a signal that interrupts the call before any byte is taken loses it too, and a partial write leaves a line without its end. Since EndRun, by its contract, writes such a line and then ends the process, the lost text may well be the only explanation of why a run stopped.

Both functions need the same behaviour, so I move the loop from WriteOutput into a local function, WriteParts, which takes the descriptor and the span of iovec entries and returns 0 or an error number. It returns the error instead of ending the run because its two callers want different things. WriteOutput must pass a failure to EndRunWriting, whereas WriteErrorLine must ignore it. If the shared function ended the run itself, a failure on standard error would try to report itself on standard error again.

The obvious alternative is to clear O_NONBLOCK in PrepareOutput, which already has the flags at hand. I decide against it because the change would reach every process that shares the open file, including one that relies on the mode, and it would outlast this run. It would not be reliable either, since the other process can set the flag again after the check. A short comment in PrepareOutput records that the flag is left alone on purpose. Retrying writev straight away on EAGAIN would also work in principle, but it would burn a processor for as long as the reader is slow.

For the wait I use poll with POLLOUT and no time limit. A limit would need an arbitrary number, and a blocking descriptor has none today, so an unlimited wait makes the two modes behave alike. poll comes from the same system interface as writev and needs only the header poll.h. It works on a single pollfd on the stack, so this code allocates nothing on the heap, which matters because WriteErrorLine promises to allocate nothing.

The result of poll needs little interpretation. If a signal interrupts the wait, poll returns -1 with EINTR, and the loop simply tries writev again, which reports EAGAIN once more if there is still no room. If the reader of a pipe has gone, poll returns with an error condition in revents, and the following writev produces the real error, such as EPIPE when SIGPIPE is ignored. I therefore do not inspect revents. Any other failure of poll itself is returned as the error. I test only for EAGAIN, because EWOULDBLOCK has the same value on the systems in common use.

The rule that a zero result means EIO needs care now that two callers share it. WriteOutput filters out empty pieces, so zero is always wrong there. WriteErrorLine does no such filtering, but its last part is the line end, which is never empty, so some text is left whenever writev is called. Empty parts in between are dropped by the inner loop, because a taken of 0 is not less than a length of 0. The comment on WriteParts states the requirement as a non-empty last part.

For a partial write to standard error, take the line "tsleadin: no memory" with its line end, 20 bytes in parts of 10, 9 and 1. If the system takes 12 bytes, today the user sees "tsleadin: no" and nothing more. With the new lines the first part is dropped, taken falls to 2, the second part goes on with its remaining 7 bytes, and the line end follows.

There is one consequence to accept knowingly. If standard error is non-blocking and its reader never reads, WriteErrorLine now waits instead of giving up, so a process that is about to end can hang. That is already how a blocking standard error behaves, and losing the reason for a failed run seems the worse outcome. A refusal other than EINTR or EAGAIN is still ignored there, as the comment above the call says.

A test should give the process a non-blocking pipe as standard output, send more than the pipe holds, delay the reader, and check that every byte arrives in order. A second test should do the same with a filled pipe on standard error and expect one complete line after the reader drains it. A third should close the reading end while SIGPIPE is ignored and check that standard output still ends the run with the EPIPE text, so that waiting never hides a real error.

@@ -2,6 +2,7 @@
 #include "platform/posix/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +18,45 @@
 namespace {
 
 bool startedClosed = false;
+
+// Writes all of the parts, waiting whenever a descriptor in non-blocking mode is full. Returns 0
+// or an error number. The last part must not be empty: a write of nothing counts as an error.
+int WriteParts(int descriptor, std::span<iovec> left) {
+    // writev may take only a part: what is left is written after it.
+    while (!left.empty()) {
+        const ssize_t written = writev(descriptor, left.data(), static_cast<int>(left.size()));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // A signal or a reader that has gone may end the wait too: the next writev tells
+            // whether to wait again or to give up.
+            pollfd entry{descriptor, POLLOUT, 0};
+            if (poll(&entry, 1, -1) == -1 && errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        auto taken = static_cast<std::size_t>(written);
+        // With parts of 5 and 2 bytes and 6 written, the first part is dropped, taken falls to 1,
+        // and the second goes on from its last byte.
+        while (!left.empty() && taken >= left.front().iov_len) {
+            taken -= left.front().iov_len;
+            left = left.subspan(1);
+        }
+        if (!left.empty()) {
+            left.front().iov_base = static_cast<char*>(left.front().iov_base) + taken;
+            left.front().iov_len -= taken;
+        }
+    }
+    return 0;
+}
 
 [[noreturn]] void EndRunWriting(int error) {
     os::EndRun({"cannot write to standard output: ", os::ErrorText(error)});
@@ -34,6 +74,8 @@
     if (flags == -1) {
         EndRunWriting(errno);
     }
+    // O_NONBLOCK may be set: WriteParts waits where it has to. The flag is not cleared here, since
+    // it is shared with every process that holds the same open file.
     if ((flags & O_ACCMODE) == O_RDONLY) {
         EndRunWriting(EBADF);
     }
@@ -48,36 +90,15 @@
     std::array<iovec, 8> parts{};
     std::size_t count = 0;
     for (const std::string_view piece : pieces.first(std::min(pieces.size(), parts.size()))) {
-        // Without empty parts, a write of nothing can only mean trouble, so zero below counts as
-        // an error.
+        // Without empty parts, a write of nothing can only mean trouble, so WriteParts counts it
+        // as an error.
         if (!piece.empty()) {
             parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
         }
     }
-    // writev may take only a part: what is left is written after it.
-    std::span<iovec> left(parts.data(), count);
-    while (!left.empty()) {
-        const ssize_t written = writev(STDOUT_FILENO, left.data(), static_cast<int>(left.size()));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            EndRunWriting(errno);
-        }
-        if (written == 0) {
-            EndRunWriting(EIO);
-        }
-        auto taken = static_cast<std::size_t>(written);
-        // With parts of 5 and 2 bytes and 6 written, the first part is dropped, taken falls to 1,
-        // and the second goes on from its last byte.
-        while (!left.empty() && taken >= left.front().iov_len) {
-            taken -= left.front().iov_len;
-            left = left.subspan(1);
-        }
-        if (!left.empty()) {
-            left.front().iov_base = static_cast<char*>(left.front().iov_base) + taken;
-            left.front().iov_len -= taken;
-        }
+    const int error = WriteParts(STDOUT_FILENO, std::span(parts).first(count));
+    if (error != 0) {
+        EndRunWriting(error);
     }
 }
 
@@ -97,8 +118,7 @@
     }
     add("\n");
     // Nothing more can be done if standard error refuses it.
-    const ssize_t ignored = writev(STDERR_FILENO, parts.data(), static_cast<int>(count));
-    static_cast<void>(ignored);
+    static_cast<void>(WriteParts(STDERR_FILENO, std::span(parts).first(count)));
 }
 
 // The text may lie in a buffer that the next strerror call overwrites, so use it at once.
